ScreenCustomizer can attach a control in two ways: through a call that names its screen id, or through the id properties set in Designer, which attachTagged() looks for. The screen table tests use only the first way, so a window made in Designer could lose its captions, colours or gestures and every test would still pass. Please cover the tagged way too: storing a caption, storing a colour, controls inside nested containers, untagged controls left alone, the delete password's row still refused, and the gestures still absent for a user without the right to customise screens.

ScreenCustomizer offers two entrances to the same feature. A window can call attachCaption or attachColour with a screen id, or its controls can carry the id as the dynamic property "screenId" or "colourScreenId" and be picked up by one attachTagged() call on the window. In the places I am about to touch, the tests always use the first entrance: the caption test calls attachCaption(label, screenId), the password test does the same with kDeletePasswordId, and the rights test chooses between attachCaption(box, id) and attachColour(box, id).

That leaves a real gap. The tagged entrance has its own work to do: it has to walk the widget tree, read a property, turn it into an id and choose between caption and colour. If it reads the wrong property name, stops at direct children or mixes up the two properties, the direct calls still behave correctly and these tests still pass. The only symptom is a window that keeps its Designer texts and ignores the gestures, which is easy to miss.

The first decision is whether to write a separate set of tests for tags or to run existing ones both ways. For the caption gesture and for the rights check, the expected result does not depend on how the control was attached, so a second data dimension fits best. I add a "tagged" column to both data functions, and each existing check then applies to both entrances without a second copy of the test body.

To keep the bodies readable I put the choice into two small static helpers in the test class, one for captions and one for colours. With tagged false they make exactly the call that the tests make today. With tagged true they set the property through the constants kScreenIdProperty and kColourScreenIdProperty, then call attachTagged() on control->window(). Using the constants rather than spelling the property names keeps the tests tied to the names that the class publishes.

Passing control->window() rather than the control itself is deliberate. In both parametrised tests the control is a child of a plain QWidget, so the customiser has to find it below the root, as it does in a real window. If I passed the control, the search through descendants would not be exercised at all in those rows.

Take the caption test with screen id 3 already in the database as "Alergias". Today the label starts as "Texto do projeto", the direct call makes it show "Alergias", and the scripted answer "Alergias conhecidas" is then checked in several places. With the tagged row, the label gets the property value 3 and attachTagged() must produce the same "Alergias". If it skipped the label, the text would still be "Texto do projeto" and the first comparison would fail before any click.

The second pair of rows uses id 150, which the test deletes from the database first. Here the label must keep "Texto do projeto" after attaching, because there is nothing stored to show. This is the row where a tag could go wrong quietly, since the text alone does not tell whether the label is attached. The gesture that follows does tell, because it must open exactly one prompt and store the answer under 150.

Nesting and selection need a test of their own, because the parametrised tests have a single control directly under the window. I build a label and a colour area inside a frame that sits inside another frame, tag them with ids 3 and 160, and place an untagged label next to the outer frame. After one attachTagged() call the nested label must show "Alergias", the area's Window colour must be red, and the untagged label must keep its own text.

The untagged label also gets both gestures, Ctrl+Shift+click and Ctrl+click, and neither may open a prompt. It sits directly under the window for a reason: a QLabel ignores mouse presses, so Qt passes them on to its parent. If that parent were itself a tagged colour area, Ctrl+click could legitimately open the colour dialog and the check would prove the wrong thing. The window here carries no id, so an empty list of prompts means what it says.

The declaration of attachTagged() promises to attach the root as well as its descendants, so the same test ends with a QFrame that carries the colour id itself and is passed as the root. Nothing but the root exists there, and its palette has to turn red immediately. A search that looked only at children would pass everything before this and fail here.

A further test puts two tagged controls of different kinds in one window: a check box with caption id 212 and a frame with colour id 160 whose text is NULL. After the caption gesture, row 212 must hold "Hipertensão arterial" while row 160 is still NULL and the box is still unchecked. After the colour gesture, row 160 must hold "clRed" and row 212 must be unchanged. This pins down that the two properties are not confused and that each answer goes to its own row.

That test also checks the prompt text "Entre a informação desejada" for the box. A tag carries only an id and no prompt style, so attachTagged() probably relies on the Automatic default, which gives check boxes this text. The caption test already compares the title prompt for a label, so its tagged rows cover the other half of the same default.

The delete password deserves a tagged case, because its row must never become an editable caption. The existing test attaches the label by call, sends the gesture and expects no prompt. I tag the same label with kDeletePasswordId before that click, so the one click now shows that neither entrance opened the gesture. The refusal is stated for attachCaption, and attachTagged() probably goes through it; the check makes sure of the result either way.

The rights test matters for the same reason: the gestures write a table that every workstation shares. Its two present rows, caption and colour, become four with the tagged variants, and the click must still be an ordinary one for a user who is refused "ActTelas". Finally, the comment at the head of the test describes how the gestures are attached, so I extend it to mention both entrances. No existing check is removed or relaxed, and the rows that exist today keep their names and values.

@@ -5,9 +5,10 @@
  * it. ScreenCustomizer attaches mouse gestures to widgets: Ctrl+Shift+click on a caption and
  * Ctrl+click on a colour area. Each gesture asks through ScriptedPrompts and writes the answer to
  * the database, the local file and the in-memory table, but only for a user holding the "ActTelas"
- * right. Other tests cover the ColorText conversions, storing the delete password only as a hash
- * and publishing it, and how PrintService hands row 77's PRTPOSH to a document or stops with an
- * error.
+ * right. Widgets are attached by a call that names the screen id or through the id properties that
+ * attachTagged() looks for. Other tests cover the ColorText conversions, storing the delete
+ * password only as a hash and publishing it, and how PrintService hands row 77's PRTPOSH to a
+ * document or stops with an error.
  */
 #include "reference/ScreenTable.h"
 #include "core/AppContext.h"
@@ -138,6 +139,28 @@
         return tables;
     }
 
+    // Attaches a control by a call that names its screen id or, when tagged, as a window made in
+    // Designer does: the control carries the id as a property and attachTagged() finds it from the
+    // window.
+    static void attachCaption(ScreenCustomizer& customizer, QWidget* control, int screenId, bool tagged)
+    {
+        if (!tagged) {
+            customizer.attachCaption(control, screenId);
+            return;
+        }
+        control->setProperty(ScreenCustomizer::kScreenIdProperty, screenId);
+        customizer.attachTagged(control->window());
+    }
+    static void attachColour(ScreenCustomizer& customizer, QWidget* area, int screenId, bool tagged)
+    {
+        if (!tagged) {
+            customizer.attachColour(area, screenId);
+            return;
+        }
+        area->setProperty(ScreenCustomizer::kColourScreenIdProperty, screenId);
+        customizer.attachTagged(area->window());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -179,16 +202,21 @@
     {
         QTest::addColumn<int>("screenId");
         QTest::addColumn<bool>("inDatabase");
+        QTest::addColumn<bool>("tagged");
         // Id 3 exists before the gesture; id 150 is deleted first, so the gesture must insert the
         // row.
-        QTest::newRow("row of the database") << 3 << true;
-        QTest::newRow("id the database does not have yet") << 150 << false;
+        QTest::newRow("row of the database") << 3 << true << false;
+        QTest::newRow("id the database does not have yet") << 150 << false << false;
+        // The same two ids, carried by the label as a property.
+        QTest::newRow("tagged, row of the database") << 3 << true << true;
+        QTest::newRow("tagged, id the database does not have yet") << 150 << false << true;
     }
 
     void captionGestureStoresEverywhere()
     {
         QFETCH(int, screenId);
         QFETCH(bool, inDatabase);
+        QFETCH(bool, tagged);
         if (inDatabase)
             setRow(screenId, QStringLiteral("Alergias"));
         else
@@ -198,7 +226,7 @@
         QWidget window;
         auto* label = new QLabel(QStringLiteral("Texto do projeto"), &window);
         ScreenCustomizer customizer(tables->screenTable(), &m_t->prompts);
-        customizer.attachCaption(label, screenId);
+        attachCaption(customizer, label, screenId, tagged);
         // attachCaption shows the stored text when the row has one and otherwise keeps the
         // widget's own text.
         const QString shown = inDatabase ? QStringLiteral("Alergias") : QStringLiteral("Texto do projeto");
@@ -315,6 +343,73 @@
         // Attaching a new widget applies the stored colour at once, without a click.
         customizer.attachColour(&other, 160);
         QCOMPARE(other.palette().color(QPalette::Window), QColor(255, 0, 0));
+    }
+
+    // One attachTagged() call takes the tagged controls whatever container they sit in, and leaves
+    // the others alone.
+    void taggedControlsAreAttachedAtAnyDepth()
+    {
+        setRow(3, QStringLiteral("Alergias"));
+        setRow(160, QStringLiteral("clRed"));
+        auto tables = refreshedTables();
+        QWidget window;
+        auto* outer = new QFrame(&window);
+        auto* inner = new QFrame(outer);
+        auto* label = new QLabel(QStringLiteral("Texto do projeto"), inner);
+        label->setProperty(ScreenCustomizer::kScreenIdProperty, 3);
+        auto* area = new QFrame(inner);
+        area->setProperty(ScreenCustomizer::kColourScreenIdProperty, 160);
+        // Directly under the untagged window, so a click it ignores reaches no attached parent.
+        auto* plain = new QLabel(QStringLiteral("Texto fixo"), &window);
+        ScreenCustomizer customizer(tables->screenTable(), &m_t->prompts);
+        customizer.attachTagged(&window);
+
+        QCOMPARE(label->text(), QStringLiteral("Alergias"));
+        QCOMPARE(area->palette().color(QPalette::Window), QColor(255, 0, 0));
+        QCOMPARE(plain->text(), QStringLiteral("Texto fixo"));
+        QTest::mouseClick(plain, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::mouseClick(plain, Qt::LeftButton, Qt::ControlModifier);
+        QVERIFY(m_t->prompts.asked().isEmpty());
+
+        // The root itself is attached when it carries an id.
+        QFrame root;
+        root.setProperty(ScreenCustomizer::kColourScreenIdProperty, 160);
+        customizer.attachTagged(&root);
+        QCOMPARE(root.palette().color(QPalette::Window), QColor(255, 0, 0));
+    }
+
+    // Two tagged controls in one window: each gesture stores its answer under its own id.
+    void taggedControlsStoreUnderTheirOwnIds()
+    {
+        setRow(160, QVariant());
+        setRow(212, QStringLiteral("Hipertensão"));
+        auto tables = refreshedTables();
+        QWidget window;
+        auto* box = new QCheckBox(QStringLiteral("CB1"), &window);
+        box->setProperty(ScreenCustomizer::kScreenIdProperty, 212);
+        auto* area = new QFrame(&window);
+        area->resize(50, 50);
+        area->setProperty(ScreenCustomizer::kColourScreenIdProperty, 160);
+        ScreenCustomizer customizer(tables->screenTable(), &m_t->prompts);
+        customizer.attachTagged(&window);
+
+        m_t->prompts.answerNext(QStringLiteral("Hipertensão arterial"));
+        QTest::mouseClick(box, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(databaseText(212).toString(), QStringLiteral("Hipertensão arterial"));
+        QVERIFY(databaseText(160).isNull());
+
+        m_t->prompts.answerNext(QVariant::fromValue(QColor(255, 0, 0)));
+        QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+        QCOMPARE(databaseText(160).toString(), QStringLiteral("clRed"));
+        QCOMPARE(area->palette().color(QPalette::Window), QColor(255, 0, 0));
+        QCOMPARE(databaseText(212).toString(), QStringLiteral("Hipertensão arterial"));
+        QCOMPARE(box->text(), QStringLiteral("Hipertensão arterial"));
+
+        // A tagged check box is asked with the text of check boxes, as one attached by a call.
+        QCOMPARE(m_t->prompts.asked().size(), 2);
+        QCOMPARE(m_t->prompts.asked().first().text, QStringLiteral("Entre a informação desejada"));
+        QCOMPARE(m_t->prompts.asked().last().kind, QStringLiteral("colour"));
     }
 
     void colourTextRoundTrip_data()
@@ -370,6 +465,8 @@
         ScreenCustomizer customizer(screens, &m_t->prompts);
         // No gesture is attached to the password row, so the click below opens no prompt.
         customizer.attachCaption(label, ScreenTable::kDeletePasswordId);
+        // Carrying the id as a property does not attach it either.
+        attachCaption(customizer, label, ScreenTable::kDeletePasswordId, true);
         QTest::mouseClick(label, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(m_t->prompts.asked().isEmpty());
         QVERIFY(!screens.setText(ScreenTable::kDeletePasswordId, QStringLiteral("1234")).ok());
@@ -400,12 +497,16 @@
     void gesturesNeedTheRightToCustomise_data()
     {
         QTest::addColumn<bool>("caption");
-        QTest::newRow("caption") << true;
-        QTest::newRow("colour") << false;
+        QTest::addColumn<bool>("tagged");
+        QTest::newRow("caption") << true << false;
+        QTest::newRow("colour") << false << false;
+        QTest::newRow("tagged caption") << true << true;
+        QTest::newRow("tagged colour") << false << true;
     }
     void gesturesNeedTheRightToCustomise()
     {
         QFETCH(bool, caption);
+        QFETCH(bool, tagged);
         // Id 212 holds a caption and id 160 a colour, with stored values the click must leave in
         // place.
         const int id = caption ? 212 : 160;
@@ -429,9 +530,9 @@
         box->resize(120, 30);
         ScreenCustomizer customizer(tables->screenTable(), &m_t->prompts);
         if (caption)
-            customizer.attachCaption(box, id);
+            attachCaption(customizer, box, id, tagged);
         else
-            customizer.attachColour(box, id);
+            attachColour(customizer, box, id, tagged);
         m_t->prompts.answerNext(caption ? QVariant(QStringLiteral("Outro título"))
                                         : QVariant::fromValue(QColor(0, 0, 255)));
         // Sends each gesture's own modifiers, so the test shows that the gesture is missing rather
